The tests for the file buffer say little about ReadWrite mode. Writing past the end and SetSize are checked with a buffer opened as WriteNew, so nothing shows that a ReadWrite buffer reads back the zeros it should have put there. Seeking between reads and writes at scattered offsets of a larger file is not checked, nor is a stream that cannot be reopened when the direction changes. We want these ReadWrite cases covered, with size, position and bytes checked as the operations go along, because this is the mode where a wrong offset silently damages a file.

ReadWrite is the access mode with the most going on inside it. The class comment in NolkDataBufferFile.h says that a change between reading and writing closes the stream, reopens it and seeks to the kept position. Every such change therefore depends on m_position being right and on the seek after the reopen being right. If either is wrong, the buffer writes good bytes at a bad offset and still returns NOLKRESULT_OK.

The present checks do not press on that. The direction-change test ends by expecting "ABCxyFGHIJ++" on disk, a twelve-byte file. The test for writing past the end opens its buffer with File::WriteNew, and so does the SetSize test that follows it. A WriteNew buffer cannot read, so those two tests can only judge the zeros from the file on disk, and the buffer's own reads after such an operation stay unproved.

I want the ReadWrite cases to check the whole visible state after every operation, because a wrong position may only do harm two steps later. Writing three EXPECT_EQ lines after each call would bury the sequence being tested. So I add a small class, MirroredFile, which applies each step both to the buffer and to a std::string that models the file. After the step it compares the result code, GetSize and GetPosition, and a read also compares the bytes.

The obvious alternative is to use NolkDataBufferMemoryDynamic as the reference, since it implements the same interface. Its contract differs exactly where I need it, though: its SetPosition past the end clamps to the end and returns 8, while a file buffer accepts the position and leaves the size alone. A plain string with a separate position has no such opinion, and its rules fit in a few lines that a reader can verify.

Those rules are simple. Seek changes only the position. Write pads the string with zeros up to the end of the written range if it is too short, replaces the bytes there and moves the position to that end. Resize cuts or pads the string and pulls the position back only when it lies beyond the new size. Read expects the modelled bytes and must stay inside them, which the comment on the class states. Short reads are a separate matter and do not belong in this model.

A helper of this kind has one awkward side: a failed expectation reports a line in the helper and not in the test. The common check therefore opens a SCOPED_TRACE with a running step number and the name of the step, and the byte comparison in Read adds the position it started from. With a script of nine or fewer steps, or a regular loop, that is enough to find the call that went wrong.

The first new test starts from 10000 pattern bytes and visits the offsets 9000, 100, 4090 and 0. In each round it seeks, reads 12 bytes, writes "direct", seeks back, writes "ion", seeks again and reads 24 bytes. That gives seeks with and without a change of direction, both forwards and backwards. The file is larger than a typical stdio buffer, so a read cannot be satisfied throughout from one buffer fill.

The round at 4090 shows the arithmetic. The first read covers offsets 4090 to 4101, so "direct" has to land at 4102 to 4107. The seek to 4096 puts "ion" at 4096 to 4098, and the last read returns 4090 to 4113 with both insertions in place. If a reopen dropped a seek made just before it, the position might still look right, but the bytes in that last read would not.

The gap test takes the WriteNew case into ReadWrite. The file holds "ab", and the buffer reads both bytes first, so the later write really is a change of direction. After Seek(6) the model still expects size 2 and position 6. After Write("z") it expects size 7 and position 7, and a read of 7 bytes from the start must give "ab", four zeros and "z". The existing WriteNew test expects the same seven bytes on disk, but it cannot ask the buffer for them.

The resize test works the same way on "0123456789". Writing "YZ" at 8 leaves the position at 10, and cutting to 4 must bring it back to 4 and discard the new bytes. Writing "!" gives "0123!" with the position at 5, and growing to 8 leaves the position there. The next read of 3 bytes must return three zeros. Any stale "5", "6" or "7" from the former contents would show up at that point.

I keep each resize directly after a write. That matches the order which the WriteNew test already relies on, and the read that follows is then a change of direction that goes through a fresh stream. I check the disk contents of both scripts against a literal and not against the model, so that a mistake in the model cannot approve itself.

The last test covers a reopen that fails. The buffer reads "012", and then a rule for "OpenStream" makes further opens fail. The following write has to change direction, so it cannot succeed. The header promises that a failed open leaves the buffer unusable with every operation returning 7, so I expect IsOpen to be false and later reads, writes and seeks to return NOLKRESULT_NOT_OPEN. The file must still hold its ten original bytes.

I am deliberately less strict about the result of that first failing write. Both NOLKRESULT_FILE_ERROR and NOLKRESULT_NOT_OPEN would be reasonable, and the header does not say which one a failed reopen gives, so the test only demands that it is not NOLKRESULT_OK. Pinning one of them would turn an implementation detail into a rule. The codes afterwards are documented, so those I check exactly.

The comment at the top of the file mentions only the number of opens and a failing write as uses of OS::ScopedFaults. It has to name the failing open as well, and it should tell the reader that ReadWrite sequences run beside a string model. No new include is needed: the model uses std::string, and the pattern bytes come from StreamTest, which this file already uses for its temporary folder. The existing tests keep their expectations, since the WriteNew cases still describe that mode.

@@ -3,7 +3,8 @@
  * allow reads and writes, and how writes keep, truncate, extend or create a file. It also covers
  * what a failed open leaves, and how position and size behave across SetPosition and SetSize.
  * OS::ScopedFaults counts or fails the buffer's calls into the platform stream layer, so the
- * number of opens and a failing write can be checked.
+ * number of opens and a failing open or write can be checked. Longer ReadWrite sequences run
+ * beside a string that models the file, and are compared with it after every step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
 
   StreamTest::TempFolder m_folder;
   std::string m_path;
+};
+
+// Applies each step to a buffer and to a string that models the file, then compares the result
+// code, the size and the position. A Read must stay inside the modelled bytes.
+class MirroredFile {
+ public:
+  MirroredFile(NolkDataBuffer& buffer, const std::string& contents) : m_buffer(buffer), m_contents(contents) {}
+
+  void Seek(std::size_t position) { Check("Seek", m_buffer.SetPosition(position), position); }
+  void Write(const std::string& bytes) {
+    const NolkResult result = m_buffer.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t end = m_position + bytes.size();
+    if (m_contents.size() < end) m_contents.resize(end, '\0');
+    m_contents.replace(m_position, bytes.size(), bytes);
+    Check("Write", result, end);
+  }
+  void Read(std::size_t length) {
+    std::string bytes(length, '\0');
+    const NolkResult result = m_buffer.ReadData(bytes.data(), static_cast<std::uint32_t>(length));
+    EXPECT_EQ(bytes, m_contents.substr(m_position, length)) << "read at " << m_position;
+    Check("Read", result, m_position + length);
+  }
+  void Resize(std::size_t size) {
+    m_contents.resize(size, '\0');
+    Check("Resize", m_buffer.SetSize(size), m_position < size ? m_position : size);
+  }
+  const std::string& Contents() const { return m_contents; }
+
+ private:
+  void Check(const char* step, NolkResult result, std::size_t position) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++m_steps << ", " << step);
+    EXPECT_EQ(result, NOLKRESULT_OK);
+    EXPECT_EQ(m_buffer.GetSize(), m_contents.size());
+    EXPECT_EQ(m_buffer.GetPosition(), position);
+    m_position = position;
+  }
+
+  NolkDataBuffer& m_buffer;
+  std::string m_contents;
+  std::size_t m_position = 0;
+  int m_steps = 0;
 };
 
 TEST_F(FileBufferTest, ReadOnlyReadsRefusesWritesAndReportsShortReads) {
@@ -139,6 +181,25 @@
   EXPECT_EQ(ReadWholeFile(m_path), "ABCxyFGHIJ++");
 }
 
+TEST_F(FileBufferTest, ReadWriteFollowsSeeksAcrossDirectionChanges) {
+  const std::string start = StreamTest::Text(StreamTest::PatternBytes(10000));
+  WriteWholeFile(m_path, start);
+  File file(Wide(), File::ReadWrite);
+  MirroredFile mirrored(file, start);
+  // Each round seeks both before a change of direction and between two steps of the same one.
+  for (std::size_t position : {9000u, 100u, 4090u, 0u}) {
+    mirrored.Seek(position);
+    mirrored.Read(12);
+    mirrored.Write("direct");
+    mirrored.Seek(position + 6);
+    mirrored.Write("ion");
+    mirrored.Seek(position);
+    mirrored.Read(24);
+  }
+  file.Flush();
+  EXPECT_EQ(ReadWholeFile(m_path), mirrored.Contents());
+}
+
 TEST_F(FileBufferTest, WriteBeyondTheEndExtendsTheFile) {
   File file(Wide(), File::WriteNew);
   ASSERT_EQ(file.WriteData("ab", 2), NOLKRESULT_OK);
@@ -152,6 +213,20 @@
   EXPECT_EQ(ReadWholeFile(m_path), std::string("ab\0\0\0\0z", 7));
 }
 
+TEST_F(FileBufferTest, ReadWriteReadsBackTheGapAsZeros) {
+  WriteWholeFile(m_path, "ab");
+  File file(Wide(), File::ReadWrite);
+  MirroredFile mirrored(file, "ab");
+  // The read first makes the write a change of direction, at a position past the end.
+  mirrored.Read(2);
+  mirrored.Seek(6);
+  mirrored.Write("z");
+  mirrored.Seek(0);
+  mirrored.Read(7);
+  file.Flush();
+  EXPECT_EQ(ReadWholeFile(m_path), std::string("ab\0\0\0\0z", 7));
+}
+
 TEST_F(FileBufferTest, SetSizeCutsBufferedWritesAndGrowsWithZeros) {
   {
     File file(Wide(), File::WriteNew);
@@ -165,6 +240,23 @@
     EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.GetSize(), 8u);
   }
+  EXPECT_EQ(ReadWholeFile(m_path), std::string("0123!\0\0\0", 8));
+}
+
+TEST_F(FileBufferTest, ReadWriteReadsBackWhatSetSizeLeft) {
+  WriteWholeFile(m_path, "0123456789");
+  File file(Wide(), File::ReadWrite);
+  MirroredFile mirrored(file, "0123456789");
+  mirrored.Seek(8);
+  mirrored.Write("YZ");
+  mirrored.Resize(4);
+  mirrored.Write("!");
+  mirrored.Resize(8);
+  // The position is still 5, so this reads the padding and none of the bytes cut off before.
+  mirrored.Read(3);
+  mirrored.Seek(0);
+  mirrored.Read(8);
+  file.Flush();
   EXPECT_EQ(ReadWholeFile(m_path), std::string("0123!\0\0\0", 8));
 }
 
@@ -189,4 +281,22 @@
   EXPECT_EQ(file.GetPosition(), 0u);
 }
 
+TEST_F(FileBufferTest, FailedReopenLeavesTheBufferClosed) {
+  WriteWholeFile(m_path, "0123456789");
+  File file(Wide(), File::ReadWrite);
+  EXPECT_EQ(Read(file, 3), "012");
+  OS::ScopedFaults faults;
+  OS::FaultRule rule;
+  rule.operation = "OpenStream";
+  faults.Add(rule);
+  // The write has to reopen the stream and cannot; from then on the buffer counts as not open.
+  EXPECT_NE(file.WriteData("abc", 3), NOLKRESULT_OK);
+  EXPECT_FALSE(file.IsOpen());
+  char byte = 0;
+  EXPECT_EQ(file.ReadData(&byte, 1), NOLKRESULT_NOT_OPEN);
+  EXPECT_EQ(file.WriteData("abc", 3), NOLKRESULT_NOT_OPEN);
+  EXPECT_EQ(file.SetPosition(0), NOLKRESULT_NOT_OPEN);
+  EXPECT_EQ(ReadWholeFile(m_path), "0123456789");
+}
+
 }  // namespace
